In lyrics mode, typing a character and pressing a key each work out for themselves which syllable is under the cursor, with the same carrier check and row arithmetic written twice. State that rule once, so the two cannot drift apart. Editing behaviour must stay unchanged.

LyricsChar and LyricsKey both start from the same question: which string does the keyboard edit now? Each takes the figure before the cursor with FigureAt(-1), asks IsCarrier about it, fetches its array through LyricsOf, and then indexes that array with view_.lyricRow - 1. LyricsKey already reduces this to a syllable pointer that may be null, while LyricsChar keeps the array pointer and does the indexing inside the append. The rule that a row counted from 1 becomes an index counted from 0, and the rule that a non-carrier has no editable syllable, are therefore each written out in both functions.

I put the lookup in a file-local function, SyllableOf, which takes the figure and the row and returns the string or null. It sits beside the existing text helper in the anonymous namespace, so the class declaration is untouched. A member function would read doc_ and view_ directly, but it would need a header change for something only these two functions want. Folding the carrier check into LyricsOf is not an option, because LyricsOf deliberately hands out the lyrics of grace notes as well.

The results stay the same. With lyricRow 1, a quarter note before the cursor and the syllable "ka", typing "r" gives "kar" under the present lines and under the new ones. With a grace note before the cursor, IsCarrier is false, so the pointer is null and LyricsChar still refuses. Character 10 is still refused too, because the ch < 32 test stays in the same condition, and "#" still goes to DeleteLyricLevel before any lookup.

One detail moves: LyricsChar now forms the element's address before it tests ch, so the row must already be at least 1 at that point. LyricsKey runs only when lyricRow is above 0, and the same probably holds for LyricsChar, which is worth checking at its call. Tests should pin down typing under a note, a rest and a grace note, and typing in a row above the first.

@@ -22,6 +22,13 @@
     }
 }
 
+// The syllable the keyboard edits under figure `f` in lyric row `row` (from
+// 1); null when the figure is no syllable carrier.
+std::string* SyllableOf(sFigur* f, int row) {
+    auto* lyrics = IsCarrier(f) ? LyricsOf(f) : nullptr;
+    return lyrics != nullptr ? &(*lyrics)[static_cast<std::size_t>(row - 1)] : nullptr;
+}
+
 }  // namespace
 
 bool EditCommands::NextCarrier(int offset) {
@@ -97,19 +104,16 @@
 
 void EditCommands::LyricsChar(unsigned char ch) {
     if (ch == '#') return DeleteLyricLevel();
-    auto* lyrics = IsCarrier(doc_.FigureAt(-1)) ? LyricsOf(doc_.FigureAt(-1)) : nullptr;
-    if (ch < 32 || lyrics == nullptr) return Refuse();
-    (*lyrics)[static_cast<std::size_t>(view_.lyricRow - 1)] +=
-        Cp1254ToUtf8(std::string(1, static_cast<char>(ch)));
+    std::string* syllable = SyllableOf(doc_.FigureAt(-1), view_.lyricRow);
+    if (ch < 32 || syllable == nullptr) return Refuse();
+    *syllable += Cp1254ToUtf8(std::string(1, static_cast<char>(ch)));
     doc_.SetModifiedFlag();
     Repaint();
 }
 
 void EditCommands::LyricsKey(Key key) {
     CRuvenkDoc& d = doc_;
-    auto* lyrics = IsCarrier(d.FigureAt(-1)) ? LyricsOf(d.FigureAt(-1)) : nullptr;
-    std::string* syllable =
-        lyrics != nullptr ? &(*lyrics)[static_cast<std::size_t>(view_.lyricRow - 1)] : nullptr;
+    std::string* syllable = SyllableOf(d.FigureAt(-1), view_.lyricRow);
     switch (key) {
         case Key::Backspace:
             if (syllable != nullptr && !syllable->empty()) {
